A stop signal is meant to end the program as a user's close does, but today it clears away just one open dialog before the main window is asked to close. If a confirmation is open over another dialog, the lower dialog stays up. An open menu, or a modal window that is not a `QDialog`, is left alone too. Nobody may be there to answer what remains. Please have a stop signal dismiss the whole stack of open menus and modal windows, topmost first, before asking for the close. A window that refuses must not trap the program in endless attempts.

`Woken` drains the pipe, looks once at `QApplication::activeModalWidget()`, rejects that widget if it is a `QDialog`, and calls `close_()`. The comment above the check gives the right reason: an open box would hold the end until someone answers it. The code applies that reason to a single widget, though. `activeModalWidget()` returns only the topmost modal, so whatever lies beneath it is still modal when `close_()` runs. A menu is a popup and not a modal, so this check does not find it. A modal widget that is not a `QDialog` fails the `qobject_cast` and is skipped.

Take a `QMessageBox` open over a `QFileDialog` when SIGTERM arrives. Under the present lines the message box is rejected, the file dialog stays open, and `close_()` is called with it still there. Under the new lines the message box is rejected first, the next call to `activeModalWidget()` returns the file dialog, that is rejected as well, the call after that returns null, and only then does `close_()` run. With just a context menu open, the present check sees null and goes straight to `close_()`. The new code closes the menu first.

The natural shape is a loop that asks Qt for the topmost widget again after each dismissal. Taking a snapshot of all top-level widgets would be worse, because I would have to work out the stacking order myself, and I would miss a box that a dialog opens in response to being rejected. Menus and modals need the same loop with a different source, so `Dismiss` takes the static `QApplication` function as a parameter. Popups go first because they lie above the dialogs. Dialogs still get `reject()`, so their callers see an ordinary cancel, and any other widget gets `close()`.

A plain loop could run for ever. A dialog may override `reject()` and stay open, so it would come back as the topmost widget each time. Comparing only with the previous widget is not enough: a dialog that opens a non-blocking question on rejection would alternate with that question. I therefore record every widget already asked in `asked`, and stop when one of them is on top again. A handler that opens a brand-new box after each dismissal would escape that check, so `kMostDismissed` also limits the list to 32 entries. In either case `close_()` still runs, just as it does today after a dialog refuses.

Re-entry needs care. If a dialog answers `reject()` with a question that runs its own event loop, a second signal calls `Woken` again while the first call is still inside `Dismiss`. With a separate list per call, the second call would reject the question, find the dialog beneath it, and reject that again, which would open the question anew. Today the second signal rejects the question and calls `close_()`, and I want to keep that. So `asked` is a static local shared by nested calls. The call that finds it empty is the outermost one, and it clears the list. A function-local static is acceptable here because the class is documented as one per process, and the notifier's slot probably runs only on the GUI thread.

The list is cleared before `close_()` and not after it. Closing the window may itself show a question, and a signal that arrives during that question should start with a fresh list. It also means that a reused dialog is asked again if the program survives the first signal.

I considered queuing `close_()` until the nested event loops have unwound. That would change when the callback runs relative to the dialog's `exec()`, and the missing dismissals do not require it. `close_()` stays a direct call at the end of `Woken`. The signal handler does not change either, since all the widget work belongs in the event loop.

Tests should open two nested dialogs, raise SIGTERM, and check that both finish as rejected before the callback runs. Further cases should cover an open menu, a modal plain `QWidget`, and a dialog whose `reject()` does nothing, which must be asked once and still lead to the callback. A dialog that asks a blocking question, followed by a second signal, should show that question only once.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// More menus and boxes than ever lie open at once. Past this, something opens
+// a new one for each that goes, and the window is closed regardless.
+constexpr std::size_t kMostDismissed = 32;
 
 // What the handler may touch: a flag and a descriptor. Lock-free atomics,
 // since the signal may be taken on any of Qt's threads.
@@ -28,6 +35,24 @@
   // A full pipe already holds a wake-up; nothing is lost.
   [[maybe_unused]] const ssize_t written = write(wakeWriteEnd, &byte, 1);
   errno = saved;
+}
+
+// Asks the widget that `top` returns to go, then the one beneath it, until
+// none is left. Each is asked once: one that refuses, or that answers with a
+// question of its own, would otherwise be asked for ever.
+void Dismiss(QWidget* (*top)(), std::vector<const QWidget*>& asked) {
+  while (asked.size() < kMostDismissed) {
+    QWidget* const widget = top();
+    if (widget == nullptr) return;
+    if (std::find(asked.begin(), asked.end(), widget) != asked.end()) return;
+    asked.push_back(widget);
+    // Whoever opened a dialog sees it cancelled.
+    if (auto* box = qobject_cast<QDialog*>(widget)) {
+      box->reject();
+    } else {
+      widget->close();
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +90,15 @@
   char bytes[64];
   while (read(wake_[0], bytes, sizeof bytes) > 0) {
   }
-  // A box that is open would hold the end until someone answers it.
-  if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+  // A box or menu that is open would hold the end until someone answers it.
+  // Menus lie above the boxes, so they go first. A dialog may answer with a
+  // question that runs its own loop, and a second signal then lands here
+  // again: both calls share one list, which the outermost clears.
+  static std::vector<const QWidget*> asked;
+  const bool outermost = asked.empty();
+  Dismiss(QApplication::activePopupWidget, asked);
+  Dismiss(QApplication::activeModalWidget, asked);
+  if (outermost) asked.clear();
   close_();
 }
 
